An edge caption with several paragraphs can float off the picture's edge, because a tall or deep glyph in one paragraph affects how another paragraph sits. The paragraph at the edge should be placed by its own glyphs, so that such captions sit flush like single-paragraph ones.

BlankAroundGlyphs replaces every line break with a space and takes one tightBoundingRect of the whole text. MakeFlush then moves the box past blank.top() or blank.bottom(). Only the first line can touch the top edge and only the last can touch the bottom edge, yet the measure uses the tallest and deepest glyphs of the whole caption. The blank is therefore too small whenever those glyphs belong to another paragraph, and the text stops short of the edge.

Suppose the font has an ascent of 40 and a descent of 10, and the caption is "gypsy" above "HELLO" at the bottom edge. If the descenders reach 8 below the baseline and the capitals end on it, the present blank.bottom() is 2, so "HELLO" stays about 8 pixels above the edge. Measured by its own paragraph, the blank is 10 and the capitals reach the edge. At the top, "ace" above "HELLO", with glyph tops at 22 and 30 above the baseline, gives 10 today and 18 when "ace" is measured alone.

I take the first paragraph for the top and the last for the bottom, both cut from captionText() at the line break. Measuring the actual wrapped lines would be tighter, but TransLabel offers their rectangles through textLineRects(), not their text. A paragraph contains its edge line, so its extremes can only underestimate the blank and the shift does not push that line's glyphs past the edge. A wrapped paragraph may still keep a little blank for this reason.

A leading or trailing line break makes the edge paragraph empty. In that case I fall back to the whole text's ink, which keeps today's offset, and a text without any ink still returns empty margins. A single paragraph gives the same rectangle as the whole text, so its position does not change. A test should pin down both mixed captions at their edges, a caption ending in a line break, and an unchanged single-paragraph position. The comments on both functions need to say which line's glyphs count.

@@ -31,20 +31,29 @@
     return room.top() + room.bottom();
 }
 
-// The blank a line keeps above its glyphs and below them: the font's ascent over the text's
-// tallest glyph and its descent under the deepest. A CJK face's is a fifth of the line.
+// The blank above the first line's glyphs and below the last line's: the font's ascent over the
+// first paragraph's tallest glyph and its descent under the last one's deepest. A CJK face's is a
+// fifth of the line. Where that paragraph draws nothing, the whole text is measured instead.
 QMarginsF BlankAroundGlyphs(const TransLabel& caption) {
     const QFontMetricsF metrics(WithEmojiFallback(MakeFont(caption.fontDescription())));
-    QString text = caption.captionText();
-    text.replace(QChar('\n'), QChar(' '));
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const auto inkOf = [&metrics](QString part) {
+        part.replace(QChar('\n'), QChar(' '));
+        return metrics.tightBoundingRect(part);
+    };
+    const QString text = caption.captionText();
+    const QRectF ink = inkOf(text);
     if (ink.isEmpty()) return {};
-    return {0, std::clamp(metrics.ascent() + ink.top(), 0.0, metrics.ascent()), 0,
-            std::clamp(metrics.descent() - ink.bottom(), 0.0, metrics.descent())};
+    const QRectF first = inkOf(text.section(QChar('\n'), 0, 0));
+    const QRectF last = inkOf(text.section(QChar('\n'), -1));
+    const double top = first.isEmpty() ? ink.top() : first.top();
+    const double bottom = last.isEmpty() ? ink.bottom() : last.bottom();
+    return {0, std::clamp(metrics.ascent() + top, 0.0, metrics.ascent()), 0,
+            std::clamp(metrics.descent() - bottom, 0.0, metrics.descent())};
 }
 
-// The box shrinks to the lines it holds and moves against its edge, past the blank above or
-// below the glyphs, so the text touches the picture's edge rather than floating in the fifth.
+// The box shrinks to the lines it holds and moves against its edge, past the blank above the
+// first line's glyphs or below the last line's, so the text touches the picture's edge rather
+// than floating in the fifth.
 void MakeFlush(TransLabel& caption, const QRect& picture, CaptionPlace place) {
     const int height = int(std::ceil(caption.textBlockHeight())) + Room(caption);
     const QMarginsF blank = BlankAroundGlyphs(caption);
